When a tunnel goes down because the gateway stops answering keep-alives, an on-demand user is told why the session ended. When the tunnel is given up after a send failure, a network change or an oversized packet, the monitor records no such message, so the user sees the session stop without an explanation. Give on-demand users a fitting disconnect message in those cases too. The keep-alive message must also not outlive its outage: if a retry restores the tunnel, a later end should not be blamed on the old problem. Gateway logout, receive failures and idleness stay as they are.

The only end for which the monitor's check records a disconnect message is the unanswered keep-alive one: `CheckTimeout` passes `kKeepAliveEndMessage` to `SetOnDemandDisconnectMessage` just before it returns -1. `EndMonitor` works out in `givenUp` whether the tunnel is really being abandoned, but it goes straight on to ending the connection without recording anything for the user. A tunnel that is abandoned for `KOV_VPN_QUIT_NETWORK_CHANGE` therefore ends with whatever message the service held before, which is probably none.

The second weakness comes from the moment at which the keep-alive message is recorded. `CheckTimeout` runs when the drop is noticed, before the monitor knows whether a retry will succeed. When the retry does bring the tunnel back, `ProcMonitor` resets `m_keepAliveTicksUnanswered` and `m_idleTimedOut` and continues, but it leaves the message in place. If the user's session ends hours later for another reason, the service may still explain it with the earlier outage.

I want the new messages recorded in `EndMonitor`, under `givenUp`, and not at the point where the quit reason is recorded. A reason is known at every drop, including drops that a retry repairs, so recording there would spread the stale-message problem to more reasons. `givenUp` is already false for a plain disconnect and when the service is disconnecting, so a user who ends the session does not receive a network explanation from this place. The message has to be recorded before the branches that end the connection, because the service may read it as soon as the session ends.

The choice of text goes into a small function, `given_up_message`, beside the existing message constants. It returns a text for the send, network change, keep-alive and packet-too-big reasons, and null for the rest. Null means that the current message stays. I keep receive failures and gateway logout in the null group on purpose: the frame socket code passes a text from the tunnel's configuration to `SetOnDemandDisconnectMessage`, and that text is more specific than anything I could write here. A receive failure may follow such a text, so overwriting it would be a loss. Idleness also stays null, because on-demand users have a separate notice for it.

Including the keep-alive reason looks redundant, since `CheckTimeout` has already recorded the same text before returning -1. However, that check can also answer 1, which asks for a reconnect, and the monitor probably treats this as the keep-alive reason as well without any message being recorded. Recording `kKeepAliveEndMessage` again at the end covers that case, and for the -1 case it only writes the same text a second time.

For the restored tunnel I pass null to `SetOnDemandDisconnectMessage` when the reason was `KOV_VPN_QUIT_KEEPALIVE`, which withdraws the message. The other reasons that get a new message record nothing before `EndMonitor`, so they leave nothing to withdraw after a successful retry. Moving the call out of `CheckTimeout` would be an alternative, but the method's documented contract says that an on-demand client's message reports unanswered keep-alives when the result is -1, so the call stays where it is.

Two examples show the difference. Take an on-demand client whose network changes, with no retry possible, so that the reason is 3 and `givenUp` is true. Today `EndMonitor` records no message; with the new code the service receives "Your VPN session has been disconnected because the network changed." before the connection ends. Now take five unanswered keep-alives with a limit of 5, followed by a successful retry. Today the keep-alive text is still held after the restore; with the new code it is withdrawn while the monitor resets its counters.

Tests should run the monitor with an on-demand service and check the recorded text for reasons 1, 3, 5 and 6. They should also check that reasons 2, 4 and 7 leave an earlier text alone, and that a restored keep-alive drop leaves no text behind. A client that is not on-demand should see no change, because `SetOnDemandDisconnectMessage` is documented to do nothing for it.

@@ -46,6 +46,31 @@
     "Your endpoint has reached the specified time to remain idle. You will be logged out of Tavro.";
 constexpr char kKeepAliveEndMessage[] =
     "Your Tavro session has been disconnected due to network connectivity issues or session timeouts.";
+
+// What an on-demand user is told when the tunnel is given up for one of the other network reasons.
+constexpr char kSendEndMessage[] =
+    "Your VPN session has been disconnected because data could not be sent to the gateway.";
+constexpr char kNetworkChangeEndMessage[] =
+    "Your VPN session has been disconnected because the network changed.";
+constexpr char kTooBigEndMessage[] =
+    "Your VPN session has been disconnected because the network could not carry packets of the size in use.";
+
+// The message for a tunnel given up for the quit reason, or null to leave the current one: a
+// logout or a receive failure may follow a text of the gateway's own, and idleness has its notice.
+const char* given_up_message(int reason) {
+    switch (reason) {
+    case KOV_VPN_QUIT_SEND:
+        return kSendEndMessage;
+    case KOV_VPN_QUIT_NETWORK_CHANGE:
+        return kNetworkChangeEndMessage;
+    case KOV_VPN_QUIT_KEEPALIVE:
+        return kKeepAliveEndMessage;
+    case KOV_VPN_QUIT_PACKET_TOO_BIG:
+        return kTooBigEndMessage;
+    default:
+        return nullptr;
+    }
+}
 
 // A range test on the numeric order of the OS type constants: a type whose value falls between the
 // two ends counts as mobile or Mac.
@@ -92,6 +117,8 @@
         // the later of the two.
         downtime = now - std::max(lastKeepAliveAnswer, lastReceive);
         KOV_DEBUG("Tunnel downtime after keep-alive timeout is %u ms\n", static_cast<unsigned>(downtime));
+        // Recorded at the drop already; ProcMonitor withdraws it when a retry brings the tunnel
+        // back.
         SetOnDemandDisconnectMessage(kKeepAliveEndMessage);
         return -1;
     }
@@ -252,6 +279,12 @@
     // disconnect is started from here.
     const bool givenUp = (!retried || !retryDisconnected) && m_quitReason.load() != KOV_VPN_QUIT_DISCONNECT &&
                          !(m_service && m_service->TunnelDisconnectSet());
+    // Recorded before the connection is ended below, so that the service has the message by the
+    // time it tells the user about the end.
+    if (givenUp) {
+        if (const char* message = given_up_message(m_quitReason.load()))
+            SetOnDemandDisconnectMessage(message);
+    }
     if (givenUp && m_platformKeepAlives) {
         // The service's disconnect would stop this tunnel from its own
         // monitor. Here the tunnel carries nothing from now on, the status
@@ -424,6 +457,10 @@
         // first look and end it again.
         m_keepAliveTicksUnanswered = 0;
         m_idleTimedOut = 0;
+        // The keep-alive message was recorded at the drop. The tunnel is back, so a later end must
+        // not be explained with it.
+        if (reason == KOV_VPN_QUIT_KEEPALIVE)
+            SetOnDemandDisconnectMessage(nullptr);
         // A network change signalled while the retry ran belongs to the old connection; left set,
         // it could end the restored tunnel at once.
         m_eNetworkCheck->reset();
